The good-file test for format 1 only sets the tempo at tick 0. Cover a tempo track that changes tempo later, once and twice, with notes in another track timed across the change, and a first track that outlasts the notes, because wrong timing there would go unnoticed.

The format 1 case sets its tempo with a `0xFF, 0x51` event at delta 0, so one tempo holds from the first tick on. That leaves the harder half of merging unchecked: a tempo event in one track has to retime events that sit in a different track. The reader promises every track merged into one time line with tempo changes applied, so this behaviour deserves its own expected values.

I want three cases at 96 ticks per quarter, placed right before the existing format 1 case. In the first, the tempo track goes to 1000000 us at tick 96, while the second track holds a note from tick 48 to tick 144. The default tempo gives 192 ticks a second, so the note starts at 0.25 s. Its end is 0.5 s plus 48 ticks at 96 a second, which is 1.0 s. A reader that applied the change only to the track carrying it would give 144/192, or 0.75 s, and the case would fail.

The second case adds a change to 250000 us at tick 192. Tick 144 must still fall at 1.0 s, and tick 240 falls at 1.5 + 48/384, which is 1.625 s. This pins down that earlier stretches keep their own tempo: using the last tempo throughout would put tick 144 at 0.375 s. The third case covers the length. The last note ends at 0.25 s, but the first track's end marker is at tick 192, so `lengthSec` must be 1.5. `Performance` allows a length past the last event for exactly such a marker.

The table and its loop already compare times, message bytes and length, so further entries suit this better than a separate test. The comment below the table works out the running-status times, and I extend it with the tempo arithmetic so that the expected numbers can be checked by hand. The reader itself probably needs no change, since these values follow from its documented contract.

@@ -93,6 +93,25 @@
                                         0x60, 0x80, 50, 0} +
                                   kEnd),
          {{0.0, 0x90, 50, 80}, {1.5, 0x80, 50, 0}},
+         1.5},
+        {"format 1: a tempo change in the first track retimes a note held in the second",
+         header(1, 2, 96) + track(Bytes{0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40} + kEnd) +
+             track(Bytes{0x30, 0x90, 60, 100, 0x60, 0x80, 60, 0} + kEnd),
+         {{0.25, 0x90, 60, 100}, {1.0, 0x80, 60, 0}},
+         1.0},
+        {"format 1: two tempo changes in the first track, each timing its own stretch",
+         header(1, 2, 96) +
+             track(Bytes{0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0,
+                         0x90} +
+                   kEnd) +
+             track(Bytes{0x81, 0x10, 0x90, 60, 100, 0x60, 0x80, 60, 0} + kEnd),
+         {{1.0, 0x90, 60, 100}, {1.625, 0x80, 60, 0}},
+         1.625},
+        {"format 1: the first track ends last and sets the length, past a tempo change",
+         header(1, 2, 96) +
+             track({0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0}) +
+             track(Bytes{0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0} + kEnd),
+         {{0.0, 0x90, 60, 100}, {0.25, 0x80, 60, 0}},
          1.5},
         {"format 1: tempo track, two channels merged in time, file order kept at equal times",
          header(1, 3, 48) +
@@ -120,6 +139,9 @@
     };
     // In the running-status case, the delta 0x81 0x00 is 128 ticks, and at 192 ticks a second that
     // is 128/192 s. The note without its own status byte reuses 0x91.
+    // In the format 1 cases at 96 ticks per quarter, the tempo drops from 192 to 96 ticks a second
+    // at tick 96 (0.5 s). Tick 144 is then at 0.5 + 48/96 s and tick 192 at 0.5 + 96/96 s. After
+    // the second change, to 384 ticks a second at tick 192, tick 240 is at 1.5 + 48/384 s.
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The name given here starts every error message in the bad cases. The bytes come from
